The link fault tests leave two gaps. None of them unplugs the board, so nothing here pins down that a read cut short by an unplug fails, names the report it stopped at, and keeps failing after a replug until the board is opened again. Also, the check that `dsp write` writes nothing after a failed read tries only a corrupted header, although a late or lost answer or a failed write can stop that read too. Please cover both: a wrong value or a half-informed DSP write is what these tests exist to prevent.

The test for `dsp write` protects an important rule: the command reads the board's block first, and if that read fails, nothing may be written. At present it provokes that failure in one way only, with `CorruptNextHeader(1)`, and it expects "header test" in the error output. That is the case where an answer arrives and is recognisably wrong.

The other ways to lose the read take a different route. With a dropped or late answer there is nothing to test, because the host gives up waiting. With a failed write the request never gets out. A change that handled a bad header correctly but let a timeout through as an unread block would pass the present test, and the command would then write a block built on data the board never gave.

The `flags` test already has the right list of such faults: an answer 90 ms late, one 110 ms late, a dropped one and a failed write, each with the phrase the message must contain. The list sits in an anonymous struct local to that test, so the DSP test cannot use it. I want both tests to draw on one list, so that a fault added later reaches both commands. I therefore lift the struct to a named `Fault` and put the four entries in `UnansweredFaults()`. The entries, their order and their expected phrases stay as they are, so `flags` is held to the same checks as before.

The corrupted header does not belong in the shared list. `flags` works through module reads, and the header test applies to commands 0x0A, 0x11 and 0x14, not to module read 0x07. A wrong header byte on a module read would not be detected as such, and demanding "header test" there would be wrong. The DSP test therefore appends that case to its own copy, which is also why the helper returns a vector by value instead of exposing a constant array.

In the DSP test I keep one board and one JSON file and loop over the faults. Each fault has a count of one and is used up by the run it stops. A late answer could still be pending when the next run starts, but the `flags` test already does a clean run on the same board straight after each fault, so a new run on that board is safe. `ClearRequests()` moves inside the loop, so the scan for `kDspWrite` looks at one run at a time, and the block is compared with `before` after every run. The temporary file must now outlive the first run, so its removal moves below the loop. The checks in the loop are all `EXPECT`, so a failing case still reaches the cleanup.

To take the dropped answer as an example: today the test never calls `DropAnswers`, so a `dsp write` that ignored the timeout would go unnoticed. With the loop, that run must exit with status 1, print "did not answer", send no `kDspWrite` report and leave `Dsp().Current()` equal to `before`. The header case expects what it expects now. The phrases for the other cases come from the `flags` test, and the DSP command probably prints the same result text, since its header message already names the cause.

The unplug is a gap of its own. It differs from the other faults because it kills the connection, not one exchange. I do not add it to the shared list: a board unplugged before the command-line tool starts would simply not be found, which exercises device discovery and not the link. The interesting moment is during a call, so this test works on `CDevice` directly.

Hitting that moment with a second thread and a sleep would depend on scheduling. `CDevice` offers `SetPause`, which substitutes the wait between sending a request and reading its answer. I use it as a hook: the replacement counts its calls and unplugs the board at the chosen one. The request has then gone out and its answer has not been read, every time and on any machine. The hook does not sleep, which is fine because the read itself waits up to 50 ms and the emulated board normally answers in 2 ms.

I read all 128 bytes of the upper page 00h, because a one-byte read has only one report and cannot show where a call broke off. With 50 bytes per report, 128 bytes need three reports of 50, 50 and 28 bytes. If the unplug comes at the second pause, the first 50 bytes have arrived intact, and the result must still be a failure: `kTransferError`, command `kModuleRead`, `report` equal to 1 counting from 0, and `reports` equal to 3. Unplugging at the first and third pauses gives `report` 0 and 2. The third matters most, since 100 good bytes are in hand by then.

I check the result fields rather than the message text. They are documented in `BoardResult`, while the exact wording of a transfer error is not something this test needs to fix. I also make no claim about the caller's buffer after a failure. Earlier chunks may well have been stored, and the contract is that the result says not to use them.

Plugging the board in again must not revive the old connection. The emulated board tracks a generation that changes at each unplug so that stale connections die, and a real device would also need a new handle. The test therefore replugs, expects the same read to fail again, then closes, lists the devices and opens the board. After that the read must succeed and each of the 128 bytes must match `Peek`. Page 00h holds identification data, so live monitor noise does not disturb the comparison.

The pause counter needs one precaution. It keeps counting after the unplug, and the hook acts only when the count equals `unplug_at`, so the reads after the replug cannot trigger it again. I declare the counter before `link` so that it outlives the device holding the hook. Beyond that, the named struct and the returned list only call for `<functional>` and `<vector>` to be included directly; no production code has to change.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "board/device.h"
 #include "board/process_lock.h"
@@ -32,6 +34,23 @@
     EXPECT_TRUE(device.OpenBoard(0));
   }
 };
+
+// One fault of the link, and what the message about it must say.
+struct Fault {
+  const char* what;
+  std::function<void(emu::EmulatedBoard&)> fault;
+  const char* cause;
+};
+
+// The faults that leave a request without an answer, whatever it asked for.
+std::vector<Fault> UnansweredFaults() {
+  return {
+      {"late 90 ms", [](emu::EmulatedBoard& b) { b.AnswerLate(1, 90); }, "did not answer"},
+      {"late 110 ms", [](emu::EmulatedBoard& b) { b.AnswerLate(1, 110); }, "did not answer"},
+      {"dropped", [](emu::EmulatedBoard& b) { b.DropAnswers(1); }, "did not answer"},
+      {"write failed", [](emu::EmulatedBoard& b) { b.FailNextWrite(1); }, "link failed"},
+  };
+}
 
 // An answer that comes after the host gave up on it, however late, is never
 // taken for the answer to the next request, which follows at once.
@@ -63,20 +82,38 @@
   }
 }
 
+// An unplug during a read, at whichever of its reports, fails the read; after
+// a replug the link stays dead until the board is opened again.
+TEST(LinkFaults, UnplugDuringAReadFailsUntilTheBoardIsReopened) {
+  for (int unplug_at : {1, 2, 3}) {
+    SCOPED_TRACE(unplug_at);
+    int pauses = 0;
+    Link link;
+    // The device pauses between a request and the reading of its answer.
+    link.device.SetPause([&](int) {
+      if (++pauses == unplug_at) link.board->SetPlugged(false);
+    });
+    uint8_t page[128] = {};  // 3 reports: 50, 50 and 28 bytes
+    const BoardResult r = link.device.ReadModule(1, 0xA0, 0x00, 0x80, page, 128);
+    EXPECT_EQ(r.status, BoardStatus::kTransferError) << r.Text();
+    EXPECT_EQ(r.command, board::kModuleRead);
+    EXPECT_EQ(r.report, unplug_at - 1);
+    EXPECT_EQ(r.reports, 3);
+    link.board->SetPlugged(true);
+    EXPECT_FALSE(link.device.ReadModule(1, 0xA0, 0x00, 0x80, page, 128));
+    link.device.CloseBoard();
+    link.device.FindDevices();
+    ASSERT_TRUE(link.device.OpenBoard(0));
+    ASSERT_TRUE(link.device.ReadModule(1, 0xA0, 0x00, 0x80, page, 128));
+    for (int i = 0; i < 128; ++i)
+      EXPECT_EQ(page[i], link.board->Module().Peek(0, static_cast<uint8_t>(0x80 + i))) << i;
+  }
+}
+
 // What `flags` showed as good values with one late or lost answer: it must
 // fail with the cause, and the next run shows the module as it is.
 TEST(LinkFaults, FlagsFailsWithTheCauseInsteadOfShowingOtherBytes) {
-  const struct {
-    const char* what;
-    std::function<void(emu::EmulatedBoard&)> fault;
-    const char* cause;
-  } cases[] = {
-      {"late 90 ms", [](emu::EmulatedBoard& b) { b.AnswerLate(1, 90); }, "did not answer"},
-      {"late 110 ms", [](emu::EmulatedBoard& b) { b.AnswerLate(1, 110); }, "did not answer"},
-      {"dropped", [](emu::EmulatedBoard& b) { b.DropAnswers(1); }, "did not answer"},
-      {"write failed", [](emu::EmulatedBoard& b) { b.FailNextWrite(1); }, "link failed"},
-  };
-  for (const auto& c : cases) {
+  for (const Fault& c : UnansweredFaults()) {
     SCOPED_TRACE(c.what);
     auto board = std::make_shared<emu::EmulatedBoard>();
     board->Module().SetLive(false);
@@ -97,8 +134,8 @@
   }
 }
 
-// `dsp write` reads the board's block first: a read that fails (here an
-// answer that fails the header test) must stop it before anything is written.
+// `dsp write` reads the board's block first: a read that fails (no answer, or
+// one that fails the header test) must stop it before anything is written.
 TEST(LinkFaults, DspWriteAfterAFailedReadWritesNothing) {
   auto board = std::make_shared<emu::EmulatedBoard>();
   auto r = RunCli({"dsp", "read", "--json"}, board);
@@ -106,14 +143,20 @@
   const auto path = std::filesystem::temp_directory_path() / "lw_link_faults_dsp.json";
   std::ofstream(path) << r.out;
   const auto before = board->Dsp().Current();
-  board->ClearRequests();
-  board->CorruptNextHeader(1);
-  r = RunCli({"dsp", "write", path.string()}, board);
+  std::vector<Fault> cases = UnansweredFaults();
+  cases.push_back({"header corrupted", [](emu::EmulatedBoard& b) { b.CorruptNextHeader(1); },
+                   "header test"});
+  for (const Fault& c : cases) {
+    SCOPED_TRACE(c.what);
+    board->ClearRequests();
+    c.fault(*board);
+    r = RunCli({"dsp", "write", path.string()}, board);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
+    for (const auto& q : board->Requests()) EXPECT_NE(q[3], board::kDspWrite);
+    EXPECT_EQ(board->Dsp().Current(), before);
+  }
   std::filesystem::remove(path);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("header test"), std::string::npos) << r.err;
-  for (const auto& q : board->Requests()) EXPECT_NE(q[3], board::kDspWrite);
-  EXPECT_EQ(board->Dsp().Current(), before);
 }
 
 }  // namespace
